The dialog tests for snapping points to a line open the dialog with both layers chosen but cannot give a snapping distance, so their snapping results rest on the distance the dialog starts with. A regression that ignored the typed distance, or misjudged a point lying exactly at it, could pass them. Please cover the typed distance through the dialog on both store formats: points exactly at and just beyond it, points past the end of the line, the closing message for wider distances, and a distance corrected after the not-a-number warning. Existing checks must stay as they are.

The `open` helper takes a list of layers, loads `frmSnapPtsToLine`, chooses "Stations" in `cmbPoints` and "River" in `cmbLine`, and returns the form. It never touches `txtBuffer`. A test that calls `snap(open(...))` therefore runs with whatever distance the dialog proposes on loading. That distance is the main option of the tool, and the helper gives a test no convenient way to state it.

The weakness shows in the case table. The last case there puts a point at (50 150), 150 away from a line along y 0, and expects it to stay because the reach is 100. If the dialog stopped passing the typed text on and always used 100, that case would still pass. The table also has nothing close to the limit: its farthest snapped point is (130 40), which is 50 from the endpoint (100 0). The limit could be wrong by a wide margin without any of these cases noticing.

I want the distance to be an optional argument of `open`, typed into `txtBuffer` after the two layers are chosen. Calls that omit it keep the present behaviour exactly, because nothing is typed for them. I use a `const char*` that defaults to `nullptr`, so leaving the box alone is clearly different from typing any text into it. Typing goes through `form.type`, the same action a host uses, so the dialog's change event fires as it would in a window.

The alternative is to call `form.type` in each test that needs a distance. That breaks up the compact `snap(open(...))` form, and the table loop would need a condition of its own. Setting the distance on the options structure and calling the tool directly would be shorter, but it would skip the step from text box to option, which is the step I want covered.

The case table gets an optional last member for the buffer, so the four present rows need no change. The tool's declared contract says that a point moves when the nearest line is at most the given distance away, which makes the limit inclusive. I pin this with the point (50 100): with a buffer of 100 it must land on (50 0), and with 99 it must stay at (50 100) and be named in a message. The distance is exactly 100 in floating point here, so the inclusive case does not depend on rounding.

Points past an end of the line need their own pair, because there the distance to the end is what counts, not the perpendicular distance to the line's extension. The point (-30 40) is 40 from the x axis but 50 from the start (0 0), a 30-40-50 triangle. With a buffer of 50 it snaps to (0 0), and with 40 it stays. An implementation that measured against the infinite line would wrongly accept the second case. A further row moves (50 -150) to (50 0) with a buffer of 150, which shows that a typed distance can widen the reach and not just narrow it.

The closing message deserves a check against typed distances too. Four stations at y 1, 500, 1 and -600 are 1, 500, 1 and 600 from the line. With 550 only the last stays, so I expect one message for that point and then the summary "3 points were snapped; 1 point could not be snapped." With 600 all four are in reach, and the success message is the only one. As the present helper stands, the same stations can be opened only with the proposed distance, so neither result can be asked for through it.

The last need is recovery. A dialog that refuses "abc" stays loaded so that the user can correct the number, and the corrected number has to take effect. I open the form with "abc", press OK, and check that the form is still loaded and the box is red. Then I type "150" and check that the box returns to `kWindowTextColor`. After `snap`, the point (10 150) must be at y 0, and the messages must be the number warning followed by the success message. Using 150 matters, because a dialog that fell back to 100 after the refusal would leave the point where it is.

The looped tests share one `ui` across their cases, so the new loop clears `ui.messages` before each case and calls `Forms::reset()` after it, as the table loop does with its messages. I check the message count with `ASSERT_EQ` before calling `back()`, so an empty list fails the test cleanly instead of reading past it.

Everything here is a `TEST_P` on `SnapDialog`, so it runs for each store format without further setup. I use whole-number distances only. Whether the box accepts fractions is a separate question that I would have to check first, and it does not help to settle the limit. No production code has to change, since these expectations follow from the tool's declared behaviour.

@@ -44,8 +44,10 @@
     // into the next test.
     void TearDown() override { Forms::reset(); }
 
-    /// Opens a map of the layers and the dialog with both layers chosen.
-    frmSnapPtsToLine& open(const std::vector<test::LayerSpec>& layers) {
+    /// Opens a map of the layers and the dialog with both layers chosen. A buffer, when given, is
+    /// typed as the snapping distance; without one the dialog keeps the distance it proposes.
+    frmSnapPtsToLine& open(const std::vector<test::LayerSpec>& layers,
+                           const char* buffer = nullptr) {
         // The host over any earlier map is dropped before its store is replaced, because the
         // looped tests call open once per case.
         host.reset();
@@ -58,6 +60,7 @@
         form.load();
         form.choose("cmbPoints", "Stations");
         form.choose("cmbLine", "River");
+        if (buffer) form.type("txtBuffer", buffer);
         return form;
     }
     /// Presses OK and saves the edits; answers the stations' points in identifier order.
@@ -91,18 +94,27 @@
         std::string point;
         double x, y;  ///< where it ends
         bool snapped;
+        const char* buffer = nullptr;  ///< typed as the snapping distance; nullptr: left alone
     };
     const Case cases[] = {
         {"below the line", "POINT (50 -30)", 50, 0, true},
         {"on the line stays", "POINT (20 0)", 20, 0, true},
         {"beyond the end goes to the end", "POINT (130 40)", 100, 0, true},
         {"150 away with reach 100 stays", "POINT (50 150)", 50, 150, false},
+        // A point exactly at the typed distance is still in reach.
+        {"100 away with buffer 100 snaps", "POINT (50 100)", 50, 0, true, "100"},
+        {"100 away with buffer 99 stays", "POINT (50 100)", 50, 100, false, "99"},
+        {"150 away with buffer 150 snaps", "POINT (50 -150)", 50, 0, true, "150"},
+        // (-30 40) is 40 from the x axis but 50 from the start of the line, which is what counts.
+        {"50 from the start with buffer 50 snaps", "POINT (-30 40)", 0, 0, true, "50"},
+        {"50 from the start with buffer 40 stays", "POINT (-30 40)", -30, 40, false, "40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recording UI lives across cases, so each case clears it before counting messages.
         ui.messages.clear();
-        auto points = snap(open({stations({c.point}), lines({"LINESTRING (0 0,100 0)"})}));
+        auto points =
+            snap(open({stations({c.point}), lines({"LINESTRING (0 0,100 0)"})}, c.buffer));
         ASSERT_EQ(points.size(), 1u);
         EXPECT_DOUBLE_EQ(points[0].x, c.x);
         EXPECT_DOUBLE_EQ(points[0].y, c.y);
@@ -153,6 +165,31 @@
               "[Snap Points to Line] 2 points were snapped; 2 points could not be snapped.");
 }
 
+// The points are 1, 500, 1 and 600 from the line. A buffer of 550 leaves out only the last one, and
+// a buffer of 600 just reaches it.
+TEST_P(SnapDialog, FinalMessageFollowsTheTypedBuffer) {
+    struct Case {
+        const char* buffer;
+        std::size_t messages;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"550", 2,
+         "[Snap Points to Line] 3 points were snapped; 1 point could not be snapped."},
+        {"600", 1, "[Snap Points to Line] All the points were snapped successfully!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        ui.messages.clear();
+        snap(open({stations({"POINT (10 1)", "POINT (10 500)", "POINT (20 1)", "POINT (10 -600)"}),
+                   lines({"LINESTRING (0 0,100 0)"})},
+                  c.buffer));
+        ASSERT_EQ(ui.messages.size(), c.messages);
+        EXPECT_EQ(ui.messageLines().back(), c.last);
+        Forms::reset();
+    }
+}
+
 TEST_P(SnapDialog, SelectionLimitsThePointsMoved) {
     auto& form =
         open({stations({"POINT (10 5)", "POINT (20 5)"}), lines({"LINESTRING (0 0,100 0)"})});
@@ -193,6 +230,24 @@
         EXPECT_EQ(test::fingerprint(store->storePath()), before);
         Forms::reset();
     }
+}
+
+// The refusal leaves the dialog open, so the buffer can be typed again. The point is 150 away, so
+// it moves only when the corrected buffer is the one used.
+TEST_P(SnapDialog, ACorrectedBufferIsUsedAfterTheWarning) {
+    auto& form = open({stations({"POINT (10 150)"}), lines({"LINESTRING (0 0,100 0)"})}, "abc");
+    form.pressOk();
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_EQ(form.control("txtBuffer").foreColor, kRed);
+    form.type("txtBuffer", "150");
+    EXPECT_EQ(form.control("txtBuffer").foreColor, kWindowTextColor);
+    auto points = snap(form);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
+    EXPECT_EQ(ui.messageLines(),
+              (std::vector<std::string>{
+                  "[Warning] Enter a valid number for buffer distance",
+                  "[Snap Points to Line] All the points were snapped successfully!"}));
 }
 
 // Runs every dialog test once against a GeoPackage store and once against a Shapefile store.
